When a garrisoned house has more than one medic with supplies, they all work from a list of wounded made before the first of them starts. A soldier whom the first medic brings to full hit points is still offered to the next medic in the same tick. That medic can then be sent to somebody who needs nothing, even while others are hurt. Each medic should be offered the soldiers still below full hit points at his turn, and treatment for the tick should end once nobody is wounded. The treatment of soldiers who remain wounded should stay as it is.

The problem sits in medicsHeal. It collects pointers to every occupant who has UDF_SOLDIER and whose health is below desc->health, and then it walks the occupants again and calls healStoredSoldier for every medic with ammo2 left. The array and woundedCount are fixed before the first call, and the comment above the array says so openly: each medic gets the same list even after an earlier one has treated somebody on it. The name wounded is therefore accurate for the first medic only.

The records themselves are not stale, because the list holds pointers into unit.occupants and a later medic reads the current health through them. What is stale is the membership of the list. I have not confirmed what healStoredSoldier does with a soldier who is already at full hit points. It may skip him, or it may choose him and spend some of the medic's supplies. Either way, the caller promises a list of wounded soldiers and breaks that promise from the second medic on, so the caller is the right place to mend it.

Take a house with two supplied medics and one soldier with 99 of 100 hit points, and suppose that the first treatment gives him the missing point. Under the present lines woundedCount is 1 for both calls, so the second medic receives a list whose only entry stands at 100 of 100. With the new lines the list is filtered after the first call, the count becomes 0, and the function returns before the second medic is asked for anything.

A second example has two wounded soldiers, one at 99 and one at 40 of 100, and again two medics. Suppose the first medic brings the first soldier to 100. Today the second medic is handed two entries, and the healthy soldier comes first. After the change he is handed one entry, the soldier at 40. If the first medic treats the soldier at 40 instead and leaves him at 41, both entries are still below 100, so the second medic gets the same two entries in the same order as before.

I considered collecting the wounded from scratch for every medic. That gives the right membership, but it walks all the places again each time, although treatment should only ever take soldiers off the list. Filtering the existing array expresses exactly that, and std::remove_if keeps the relative order of the entries that stay. The order matters because healStoredSoldier may well depend on it when it picks a patient, and I do not want to alter that choice among soldiers who are still hurt.

The other option is a check for full health inside healStoredSoldier. It would protect that function, but it would leave this caller passing a count that includes healthy men, and the function probably serves other holders of stored soldiers as well. Correcting the list here keeps the effect inside the house, and it also lets the loop stop early, which a check inside the callee could not do.

The filter has to use the same test as the first collection, otherwise the two could disagree about who is wounded. I therefore put that test into one small predicate, needsMedic, and use it in both places. The test for a medic with supplies has the same problem of duplication: it is written once in the treatment loop and once in occupantsTick, where it decides whether medicsHeal runs at all. Sharing medicHasSupplies keeps the decision to call and the choice of medics from drifting apart. In occupantsTick the record is already known to have a description at that point, so the null test inside the predicate changes nothing there.

The edge cases are simple. With no wounded soldier the early return before the loop still applies. With a single medic, that medic receives exactly the list he receives today, and the filtering afterwards has no later reader. A medic who is wounded himself is on the list if he carries UDF_SOLDIER, as before, and he leaves it when he reaches full hit points. A medic's ammo2 is still read when his turn comes, not before the loop.

The house runs inside a synchronised simulation, so the result must be the same on every machine. The new steps depend only on the records and on place order, and they make no random draw of their own. If healStoredSoldier makes draws, fewer calls would mean fewer draws, equally on every peer running the same build. That still has to be checked against any test that fixes a sequence of random numbers for a house with several medics.

A test should pin down the two-medic case: one soldier a single point below full, two supplied medics, one step of the occupants. The soldier should end at full hit points and the second medic's ammo2 should be unchanged. A second case should leave a badly hurt soldier beside the one who is nearly well, and check that the second medic's work goes to the man still hurt. A third should use a single medic and compare the result with today's behaviour.

@@ -35,22 +35,48 @@
         ++record.health;
 }
 
-// The medics with supplies treat the wounded soldiers of every place.
+// Whether the record is a soldier below his full hit points. An empty slot never is.
+bool needsMedic(const SoldierRecord& record) {
+    return record.desc != nullptr && record.desc->hasFlag(UDF_SOLDIER) &&
+           record.health < record.desc->health;
+}
+
+// Whether the record is a medic who has supplies left to treat with.
+bool medicHasSupplies(const SoldierRecord& record) {
+    return record.desc != nullptr && record.desc->hasFlag(UDF_MEDIC) && record.ammo2 != 0;
+}
+
+// Takes the soldiers who have reached their full hit points off the list and answers how many are
+// left on it.
+int32_t keepWounded(SoldierRecord* (&wounded)[HOUSE_UNIT_PLACES], int32_t count) {
+    // The entries that stay keep their order, so the next medic meets them as the first one did.
+    SoldierRecord** const end = std::remove_if(
+        wounded, wounded + count, [](const SoldierRecord* record) { return !needsMedic(*record); });
+    return static_cast<int32_t>(end - wounded);
+}
+
+// The medics with supplies treat the wounded soldiers of every place, one medic after the other in
+// the order of their places.
 void medicsHeal(HouseUnit& unit) {
     // The list holds pointers into the unit's own records, so treatment changes the occupants in
-    // place. It is built once, and each medic gets the same list even after an earlier one has
-    // treated somebody on it.
+    // place. It is collected once and then only shrinks: whoever an earlier medic has brought to
+    // full hit points is off it before the next medic's turn.
     SoldierRecord* wounded[HOUSE_UNIT_PLACES];
     int32_t woundedCount = 0;
     for (SoldierRecord& record : unit.occupants)
-        if (record.desc != nullptr && record.desc->hasFlag(UDF_SOLDIER) &&
-            record.health < record.desc->health)
+        if (needsMedic(record))
             wounded[woundedCount++] = &record;
     if (woundedCount == 0)
         return;
-    for (SoldierRecord& record : unit.occupants)
-        if (record.desc != nullptr && record.desc->hasFlag(UDF_MEDIC) && record.ammo2 != 0)
-            healStoredSoldier(record, wounded, woundedCount);
+    for (SoldierRecord& record : unit.occupants) {
+        if (!medicHasSupplies(record))
+            continue;
+        healStoredSoldier(record, wounded, woundedCount);
+        // With nobody left to treat, the remaining medics have no work this tick.
+        woundedCount = keepWounded(wounded, woundedCount);
+        if (woundedCount == 0)
+            return;
+    }
 }
 
 // Two random places swap their occupants when both are on one level, aim at nothing and show no fire.
@@ -292,7 +318,7 @@
                 unit.reload[p].burst != 0 ? scaled(weapon->reloadTime, record.effectiveSkill(officers)) : 0;
             unit.reload[p].countDown(pause);
         }
-        medics = medics || (record.desc->hasFlag(UDF_MEDIC) && record.ammo2 != 0);
+        medics = medics || medicHasSupplies(record);
     }
     // Runs after the loop, when each place has had its own recovery, and is skipped without a
     // supplied medic so that the wounded are not gathered for nothing.
